The buffer tests leave much of the invalid input that the reader and the manager are documented to tolerate unchecked. They should also pin down:

- files cut at any byte;
- a length that overruns the file while another record follows;
- directories, null streams, and a failed reopen;
- streams not positioned at their start;
- budgets smaller than the number of entries, zero included;
- a damaged or missing file under a manager, whose capacity must still be passed on;
- indexes well past the last entry.

These are the inputs where a regression would silently lose or invent keys. Every existing check must stay, and the library itself must not change.

The contract in buffer_entry.h is mostly about bad input. A missing or unreadable file reads as empty, a file that ends inside a record ends the keys there, and a length far beyond the file must not cause a large allocation. buffer_manager.h adds the budget split and the handing on of capacity. I want the tests to cover that contract more systematically, because a fault in these paths does not crash. It drops a key, hands out a partial one or strands some memory.

The present checks are thin at several of these points. The cases for the budget split go down to a budget of 10 over 3 entries, so none has a budget below the entry count. The death test tries index 2 on a manager of 2 entries and no other index. open_entry takes a path, so it cannot exercise the overload that takes a FILE *. The empty-source checks cover an absent path and an entry that is never opened.

Truncation is probably tested already at a few chosen offsets, but a boundary error tends to sit exactly one byte away from a chosen offset. I prefer to cut a small file at every byte and compute the expected keys from the record sizes. With the keys "abc", "", "hello" and "z", the records take 7, 4, 9 and 5 bytes, so they end at offsets 7, 11, 20 and 25.

A cut at 19 leaves hello one byte short, so the expected result is "abc" and the empty key. A cut at 20 completes hello, and three keys are expected. A cut at 11 is the subtle one: the empty key's record ends there with no key bytes after its length, and it must still be handed out. The expectation loop decides all of these with one comparison, which stops once the running end passes the cut.

Each cut has to meet each way of splitting the loads, so I run capacities from 1 to 26, one more than the whole file. That is 26 cuts times 26 capacities, all on files of at most 25 bytes, so it stays cheap. I use a fresh temp_dir for each cut so that no earlier, longer file can influence a shorter one. The failure message names the cut and the capacity, because a bare mismatch among hundreds of combinations would be hard to trace.

A cut is not the only form of damage. A length can be wrong while intact records still follow it. I build a record header that claims 100 key bytes and put the 5-byte record of "x" behind it. The reader has no marker to resynchronise on, so the contract gives only "abc". Handing out "x", or a short key made from its bytes, would be invented data. Capacities 1, 4, 8 and 64 cover loads below, equal to and above the length field, and one that holds the whole file.

For sources that yield nothing, a directory is a useful neighbour of the absent path. On Linux a directory typically opens for reading and then fails on the first read, so it reaches the read-error path instead of the open-error path. The header says that read errors are not told apart from the end of the file, so an empty result is the right expectation. If a platform refuses to open it at all, the expectation still holds.

A null FILE * is also documented as acceptable. The call needs a cast, because a plain nullptr would be ambiguous between the path and stream overloads. I also open an entry on a good file and then on an absent path. Since opening closes any earlier file, the entry must read as empty. If the failed open left the first stream in place, the caller would receive "abc" from a file it had already abandoned. I reopen before any read, because the header does not spell out what happens to a load already in the buffer.

The stream overload promises to read from the start, whatever position the stream has. The natural way to test that is a temporary stream that has just been written and is still at its end. A small helper built on std::tmpfile produces one, reports a failure if the stream cannot be created, and flushes what it wrote. It needs the cstdio header. The entry owns the stream afterwards, so the tests must not close it themselves.

On the manager side, the capacity of each entry is the budget divided by the number of entries, plus 1. A budget of 3 over 4 entries gives 0 + 1 = 1, and a budget of 0 over 3 entries also gives 1. A budget of 4 over 4 entries gives 2, which marks the other side of that boundary. These belong in the existing table, since the loop over the cases already checks every entry. The plus 1 matters because an entry with a capacity of 0 could never load a byte.

Checking the number alone does not show that such a manager works, so I also read through one with a budget of 0. It has one whole stream, one null stream and one stream cut inside its second record. Reads alternate between them, and the expected keys are "a1", "a2" and "c1". After that, every entry has to go on returning null.

The handover of capacity deserves its own case for damaged files. With a budget of 99 over 3 entries, each entry holds 34 bytes. Entry 0 reads "abc" and then ends inside hello, so it should put 34 on the free stack. Entry 1 has no file at all. Entry 2 then reads its three keys and ends, and its final capacity should be 102, the sum of all three shares.

I deliberately check the sum at the end and not the stack after entry 1. How entry 1's failed read treats the capacity that entry 0 has just released is a detail of the order of work. What callers depend on is that no share is lost or counted twice. With a single 102 at the bottom of the stack and free_top at 0, both of those errors would show up.

Finally, an index that is much too large should stop in the same way as one that is off by one. I run the death test for 2, 3 and UINT32_MAX against the same assertion text. The last value would catch a bound check that did arithmetic on the index and wrapped. None of this changes what the program does, and the existing expectations keep their values, so the result is a stricter description of behaviour that the headers already promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,20 @@
 }
 
 using entry_ptr = std::unique_ptr<buffer_entry, decltype(&buffer_entry_destroy)>;
+
+// A temporary stream without a name that holds bytes, left at its end as writing leaves it. The
+// entry it is opened on owns it.
+FILE *stream_of(const std::string &bytes)
+{
+    FILE *file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary stream";
+        return nullptr;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    return file;
+}
 
 // The entry is returned even when the open fails, as with a missing path, so callers can check
 // that it then reads as empty.
@@ -158,6 +173,41 @@
     }
 }
 
+TEST(BufferEntry, EveryCutKeepsExactlyTheWholeRecordsBeforeIt)
+{
+    // The records end at offsets 7, 11, 20 and 25.
+    const std::vector<std::string> keys = {"abc", "", "hello", "z"};
+    const std::string whole = records(keys);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::vector<std::string> expected;
+        size_t end = 0;
+        for (const auto &key : keys) {
+            end += record(key).size();
+            if (end > cut) break;
+            expected.push_back(key);
+        }
+        temp_dir dir;
+        write_file(dir.path("keys"), whole.substr(0, cut));
+        for (uint32_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            auto entry = open_entry(dir.path("keys"), capacity);
+            ASSERT_EQ(read_all(entry.get()), expected) << "cut at " << cut << ", capacity " << capacity;
+        }
+    }
+}
+
+TEST(BufferEntry, LengthBeyondTheFileHidesTheRecordAfterIt)
+{
+    // The second length claims 100 key bytes, but only the 5 bytes of x's record follow it.
+    const std::string bytes = record("abc") + record(std::string(100, 'q')).substr(0, 4) + record("x");
+    const std::vector<std::string> expected = {"abc"};
+    temp_dir dir;
+    write_file(dir.path("keys"), bytes);
+    for (uint32_t capacity : {1u, 4u, 8u, 64u}) {
+        auto entry = open_entry(dir.path("keys"), capacity);
+        EXPECT_EQ(read_all(entry.get()), expected) << "capacity " << capacity;
+    }
+}
+
 TEST(BufferEntry, MissingOrUnopenedFileReadsAsEmpty)
 {
     temp_dir dir;
@@ -166,6 +216,34 @@
     // This entry never had open called on it, unlike the missing-file case above.
     entry_ptr unopened(buffer_entry_new(8), &buffer_entry_destroy);
     EXPECT_TRUE(read_all(unopened.get()).empty());
+}
+
+TEST(BufferEntry, SourceThatCannotBeReadReadsAsEmpty)
+{
+    temp_dir dir;
+    // A directory may open like a file, but reading from it fails.
+    auto directory = open_entry(dir.path("."), 8);
+    EXPECT_TRUE(read_all(directory.get()).empty());
+    // The cast picks the stream overload.
+    entry_ptr null_stream(buffer_entry_new(8), &buffer_entry_destroy);
+    buffer_entry_open(null_stream.get(), static_cast<FILE *>(nullptr));
+    EXPECT_TRUE(read_all(null_stream.get()).empty());
+    // A failed open must not leave the file opened before in place.
+    write_file(dir.path("keys"), record("abc"));
+    auto reopened = open_entry(dir.path("keys"), 8);
+    buffer_entry_open(reopened.get(), dir.path("absent").c_str());
+    EXPECT_TRUE(read_all(reopened.get()).empty());
+}
+
+TEST(BufferEntry, StreamLeftAtItsEndIsReadFromItsStart)
+{
+    const std::vector<std::string> expected = {"abc"};
+    for (uint32_t capacity : {1u, 4u, 64u}) {
+        entry_ptr entry(buffer_entry_new(capacity), &buffer_entry_destroy);
+        // hello's record is cut after 2 of its key bytes.
+        buffer_entry_open(entry.get(), stream_of(record("abc") + record("hello").substr(0, 6)));
+        EXPECT_EQ(read_all(entry.get()), expected) << "capacity " << capacity;
+    }
 }
 
 TEST(BufferEntry, MatchesTheRecordsForAnyCapacity)
@@ -208,7 +286,9 @@
         uint32_t budget, nentries, capacity;
     };
     // The largest budget over one entry must not wrap to a capacity of 0.
-    const Case cases[] = {{1000, 4, 251}, {1000, 1, 1001}, {10, 3, 4}, {UINT32_MAX, 1, UINT32_MAX}, {UINT32_MAX, 2, 2147483648u}};
+    const Case cases[] = {{1000, 4, 251}, {1000, 1, 1001}, {10, 3, 4}, {UINT32_MAX, 1, UINT32_MAX}, {UINT32_MAX, 2, 2147483648u},
+                          // A budget below the number of entries, even 0, still gives each entry 1 byte.
+                          {0, 1, 1}, {0, 3, 1}, {3, 4, 1}, {4, 4, 2}};
     for (const Case &c : cases) {
         auto manager = make_manager(c.budget, c.nentries);
         ASSERT_NE(manager, nullptr);
@@ -245,6 +325,47 @@
     // When entry 1 ends, its whole 102 is pushed in turn.
     EXPECT_EQ(manager->free_top, 0);
     EXPECT_EQ(manager->free_capacities[0], 102u);
+}
+
+TEST(BufferManager, DamagedAndMissingFilesGiveTheirCapacityToo)
+{
+    temp_dir dir;
+    write_file(dir.path("cut"), record("abc") + record("hello").substr(0, 6));
+    write_file(dir.path("keys"), records({"x", "y", "z"}));
+    auto manager = make_manager(99, 3); // 34 bytes each
+    buffer_manager_open(manager.get(), 0, dir.path("cut").c_str());
+    buffer_manager_open(manager.get(), 1, dir.path("absent").c_str());
+    buffer_manager_open(manager.get(), 2, dir.path("keys").c_str());
+
+    EXPECT_EQ(manager_key(manager.get(), 0), "abc");
+    EXPECT_EQ(manager->free_top, -1);
+    // The file ends inside hello's record, which counts as the end of its keys.
+    EXPECT_FALSE(manager_key(manager.get(), 0));
+    EXPECT_EQ(manager->free_top, 0);
+    EXPECT_EQ(manager->free_capacities[0], 34u);
+    EXPECT_FALSE(manager_key(manager.get(), 1));
+
+    for (const char *key : {"x", "y", "z"}) EXPECT_EQ(manager_key(manager.get(), 2), key);
+    EXPECT_FALSE(manager_key(manager.get(), 2));
+    // The last entry to end holds all three shares: none is lost or counted twice.
+    EXPECT_EQ(manager->free_top, 0);
+    EXPECT_EQ(manager->free_capacities[0], 102u);
+}
+
+TEST(BufferManager, ZeroBudgetStillReadsEveryWholeRecord)
+{
+    auto manager = make_manager(0, 3); // 1 byte each
+    buffer_manager_open(manager.get(), 0, stream_of(records({"a1", "a2"})));
+    buffer_manager_open(manager.get(), 1, static_cast<FILE *>(nullptr));
+    buffer_manager_open(manager.get(), 2, stream_of(record("c1") + record("c2").substr(0, 5)));
+    EXPECT_EQ(manager_key(manager.get(), 0), "a1");
+    EXPECT_FALSE(manager_key(manager.get(), 1));
+    EXPECT_EQ(manager_key(manager.get(), 2), "c1");
+    EXPECT_EQ(manager_key(manager.get(), 0), "a2");
+    EXPECT_FALSE(manager_key(manager.get(), 2));
+    EXPECT_FALSE(manager_key(manager.get(), 0));
+    // Every entry has ended by now and stays ended.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(manager_key(manager.get(), i)) << "entry " << i;
 }
 
 TEST(BufferManager, InterleavedReadsFollowEachFile)
@@ -283,9 +404,12 @@
 {
     auto manager = make_manager(100, 2);
     uint32_t length = 0;
-    // An index equal to nentries trips the assert in buffer_manager_read_key, and the pattern
-    // matches the standard assert failure text.
-    EXPECT_DEATH(buffer_manager_read_key(manager.get(), 2, &length), "Assertion `index < manager->nentries' failed");
+    // An index equal to nentries or beyond it trips the assert in buffer_manager_read_key, and the
+    // pattern matches the standard assert failure text.
+    for (uint32_t index : {2u, 3u, UINT32_MAX}) {
+        EXPECT_DEATH(buffer_manager_read_key(manager.get(), index, &length), "Assertion `index < manager->nentries' failed")
+            << "index " << index;
+    }
 }
 
 } // namespace
